An output path in the render queue can vary only through "%frame", the item's position in the queue. Files from different scenes or seeds are therefore told apart by number alone, and running a queue again writes over the earlier images. Let a queue output path also contain "%scene" (the scene's file name without folder and extension, or "untitled" when there is none), "%seed" (the item's seed) and "%time" (the whole seconds used in the default file names). "%frame" must keep its present meaning, and paths given on the command line must still be taken literally.

When the current queue item has an output path, the constructor builds one base from it and appends ".png", ".vri" and the two EXR endings. The only variable part is "%frame", which `StringUtils::replaceAll` swaps for the queue index padded with zeros to five digits. Any other text that starts with a percent sign goes into the file name as it stands.

That is thin for a queue, because a queue item carries more than a position. `RenderQueueItem` also holds `scene_path` and `seed`, and both are what a person looks for when sorting finished images. With the index alone, reordering the queue gives the same scene another file name, and a second run of the same queue produces the same names as the first. The data needed for better names is already at hand where the base is built, so the gap is only in the substitution.

Take an item at index 7 with the scene "scenes/kitchen.v2.xml", the seed 42 and the output path "out/%scene_%frame". At present the PNG path becomes "out/%scene_00007.png", with the unknown name left in the text. With the new placeholders it becomes "out/kitchen.v2_00007.png". An output path of "out/f_%frame" gives "out/f_00007.png" before and after, so queues that use only the existing placeholder keep their file names.

The obvious route is to add one `replaceAll` call per placeholder. I decide against it because the value of "%scene" is free text that comes from a file name. If the scene is called "shot%frame.xml" and the scene name is substituted first, the later "%frame" call would rewrite part of that name. Ordering the calls so that the scene comes last would avoid this, but then correctness would hang on an order that the next person to add a placeholder could easily break.

So I walk the path once from left to right. At each position I look for a placeholder that starts there. If one does, its value is appended and the walk continues behind the name; otherwise one character is copied. Inserted text is never examined again, so "out/%scene_%frame" with that awkward scene gives "out/shot%frame_00007.png" at index 7. None of the four names is the beginning of another, so at most one can match at a position and their order in the list has no effect.

I keep the loose matching that `replaceAll` has: a placeholder needs no separator after it. "%framed" gives "00007d" today and still does, and "%scene_" works without any special syntax. The price is that a path which contains "%scene", "%seed" or "%time" as literal text now changes meaning. That is what the feature asks for, and such names in an output path are most likely a mistaken hope that they would be replaced. An unknown name such as "%camera" still passes through unchanged.

For the scene name I use `FileUtils::getFilename`, which accepts both kinds of separator, and then cut at the last dot. Cutting at the last dot rather than the first keeps "kitchen.v2" whole. A dot at position 0 marks a hidden file instead of an extension, so ".draft" stays ".draft" and does not become empty.

An item may also have an empty scene path, for instance if a front end queues a scene that has not been saved yet; whether one does so still has to be checked. An empty value would turn "out/%scene" into "out/.png", a hidden file with no useful name. I use "untitled" in that case, which is visible in a listing and plainly says what is missing.

The seed is an `int32_t`, so I convert it with `std::to_string`, which also handles a negative value: -5 gives "-5". The existing index conversion goes through `uint64_t` and would turn such a seed into a huge number. The index itself keeps its present conversion and padding, so an index above 99999 should still come out at its full length.

For "%time" I reuse `stamp`, which the constructor has already computed for the default names, instead of reading the clock again. The two notations then always agree within one object: a clock value of 1700000000.9 gives "1700000000" in both. Because the paths are settled at construction, repeated saves of one render keep going to the same file. Each item that gets its own `ImageSaverUtil` takes its own stamp, so the frames of one queue run probably carry different times; someone who wants them to sort together should put "%frame" in front.

I leave the path options alone. They are read only for a queue of exactly one item, and whoever types "-o" already knows the scene and can write the name out. Expanding there would change what a literal percent name means on the command line for little gain, so a short comment in that branch records that those paths are taken as they stand. The output directory needs no separate care, because it is derived from `pngPath` after expansion, so a folder part such as "%scene/" ends up in it already replaced.

Tests should pin the example above for all four files, a path that uses "%frame" twice, and a seed of -5. They should also cover a scene named "shot%frame.xml", to prove that inserted text is not expanded again, an empty scene path giving "untitled", and a scene file with two dots. For "%time" it is enough to compare with the digits of the clock taken before and after construction, since `setClockForTesting` replaces only the clock of the due test. Finally, a single-item queue without an output path and with "-o" set to "%scene.png" should keep that path unchanged.

@@ -5,7 +5,8 @@
  * collected failures into one exception. The constructor's folder creation and
  * checkOutputsWritable rely on getEnabledOutputs, so its conditions must stay equal to those in
  * saveImages. lastSaveTime and savePeriod drive saveIfDue, and updateOutputDirectory can later
- * move paths that still have default names.
+ * move paths that still have default names. An output path of the render queue may contain
+ * placeholders; getPlaceholders lists them.
  */
 #include "driver/ImageSaverUtil.h"
 
@@ -30,7 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +67,17 @@
     return "";
 }
 
+// The scene's file name without folder and extension: "scenes/kitchen.v2.xml" gives "kitchen.v2".
+std::string getSceneStem(const std::string& scene_path)
+{
+    const std::string name = FileUtils::getFilename(scene_path);
+    // A dot at the start marks a hidden file, not an extension, so such a name stays whole.
+    const size_t dot = name.rfind('.');
+    const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+    // Without a name, "out/%scene" would become the hidden file "out/.png".
+    return stem.empty() ? "untitled" : stem;
+}
+
 void createRenderOutputDirectory(const std::string& dir)
 {
     // An empty directory comes from a path without a folder part; such a file lands in the working
@@ -85,6 +99,56 @@
     // dynamic_cast gives null for a null pointer as well as for a node of another type, so one
     // null test in the callers covers both.
     return dynamic_cast<const SceneNodeRenderSettings*>(node.getPointer());
+}
+
+// A name that an output path of the render queue may contain, and the text put in its place.
+struct Placeholder
+{
+    std::string name;
+    std::string value;
+};
+
+// No name may be the beginning of another one: expandPlaceholders takes the first that matches.
+std::vector<Placeholder> getPlaceholders(const RenderQueueItem& item, uint64_t index,
+                                         const std::string& stamp)
+{
+    return {
+        // Index 7 becomes "00007", so an output path of "out/f_%frame" gives "out/f_00007.png".
+        {"%frame", StringUtils::leftPad(StringUtils::toString(index), '0', 5)},
+        {"%scene", getSceneStem(item.scene_path)},
+        // The seed is signed, and a negative one keeps its sign.
+        {"%seed", std::to_string(item.seed)},
+        {"%time", stamp},
+    };
+}
+
+// Goes through the path once, so a value is never searched for placeholders itself: a scene named
+// "shot%frame" keeps that name. Text that is no placeholder is copied as it stands.
+std::string expandPlaceholders(const std::string& path,
+                               const std::vector<Placeholder>& placeholders)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < path.size())
+    {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : placeholders)
+        {
+            if (path.compare(pos, p.name.size(), p.name) == 0)
+            {
+                match = &p;
+                break;
+            }
+        }
+        if (match != nullptr)
+        {
+            expanded += match->value;
+            pos += match->name.size();
+        }
+        else
+            expanded += path[pos++];
+    }
+    return expanded;
 }
 
 } // namespace
@@ -126,7 +190,7 @@
     // command line replaces only those it names.
     outputDirectory = getDefaultRenderDirectory(appdataDir, resourcesDir);
     // The cast drops the fraction: 1700000000.9 seconds gives "im1700000000.png", and the other
-    // three files share that stem.
+    // three files share that stem. "%time" in a queue path stands for the same seconds.
     const std::string stamp = StringUtils::toString(uint64_t(Clock::getSecondsSince1970()));
     pngPath = FileUtils::join(outputDirectory, "im" + stamp + ".png");
     vriPath = FileUtils::join(outputDirectory, "im" + stamp + ".vri");
@@ -143,11 +207,8 @@
     // item, since a single "-o" path would make several items write to the same file.
     if (item != nullptr && !item->output_path.empty())
     {
-        // Index 7 becomes "00007", so an output path of "out/f_%frame" gives "out/f_00007.png".
-        const std::string frame =
-            StringUtils::leftPad(StringUtils::toString(uint64_t(render_queue.getCurrentIndex())),
-                                 '0', 5);
-        const std::string base = StringUtils::replaceAll(item->output_path, "%frame", frame);
+        const std::string base = expandPlaceholders(
+            item->output_path, getPlaceholders(*item, render_queue.getCurrentIndex(), stamp));
         pngPath = base + ".png";
         vriPath = base + ".vri";
         unToneMappedEXRPath = base + "_untonemapped.exr";
@@ -158,6 +219,7 @@
     }
     else if (render_queue.size() == 1)
     {
+        // These paths are taken as they stand; placeholders are expanded only in queue paths.
         if (options.isArgPresent("-o"))
             pngPath = options.getArgStringValue("-o", 0);
         if (options.isArgPresent("-vrio"))
